The hotspot tests only cover short, still taps on a single hotspot. Nothing checks that a finger landing on a hotspot can still pan the photograph, or can hold there, without the words being spoken. That is the main promise of `LongTapMenu`, and losing it would make rooms hard to explore. Please cover both cases, plus a tap after each. Also cover two hotspots in one room, the reveal rectangle after a pan, the sound variant declared with an empty rectangle, and a hotspot without sounds declared beside one with sounds. Existing checks must stay as they are.

The helper `tapHotspot` is the only way this fixture touches a hotspot. It computes the spot's rectangle on the screen, counts the boxes on the room, taps the middle and compares the counts. That suits a short, still tap, but nothing in the helper can move the finger or keep it down. A test about dragging or holding would have to repeat the rectangle calculation and the touch phases by itself.

The gap matters because of what `LongTapMenu` is for. Its header says that the player must be able to pan the photograph by dragging across the item, and to press and hold without triggering it, and that the menu fires only for a short, still tap. If a change made the item fire on every release, a tap test would still pass, because a tap is exactly the case where firing is right. The negative cases need tests of their own.

I start with the fixture. The rectangle calculation moves into `screenRect`, and `tapHotspot` calls it, so the tap still lands on the same point as today. A second helper, `pressHotspot`, presses the middle of the spot, optionally moves sideways by `dx`, waits for `holdSeconds` and lifts the finger. One helper with two parameters is enough, since a drag and a hold differ only in those values.

`pressHotspot` runs a frame after each phase, as the fixture's `tap` does between pressing and lifting. The pan test sends its phases back to back, which is fine for checking a distance. Telling a tap from a hold probably depends on time counted per frame, though, so a press without frames would not resemble a real finger. I leave the touches of the pan test alone, because its exact check of 50 units already passes with them.

The drag test goes right by 50 and then left by 50. After each drag it requires that no box is open and that the spot has moved in the direction of the finger. The movement check multiplies the distance by `dx`: a spot that follows the finger by 50 gives 2500 in both directions, while a spot that stays put gives 0 and fails. I do not demand exactly 50 here, because the pan test owns that number, and this test is about whether a drag that begins on a hotspot pans at all.

After each drag the same test taps the spot at its new place and expects the lines "A" and "B". This rules out an implementation that stays silent simply because the drag has disabled the hotspot for good. It also taps a spot on a photograph that has really been panned, because `screenRect` goes through the node's world transform every time it is called. The boxes are closed before the next direction, so the second drag reaches the hotspot and not an open box.

The hold test keeps the finger still for three seconds and expects no box after the release. I cannot name the exact limit between a tap and a hold from the header, which only says that the tap must be short, so the value is deliberately far beyond a tap. The test therefore does not pin the limit itself, and somebody may tune it without breaking this check. A normal tap then has to open a box, so the hold must not leave the item in a state where it ignores touches.

Two hotspots in one room are the next case. With a single hotspot, a test cannot notice whether every item speaks the words of the last declaration. I declare "left" at 0.3 and "right_more" at 0.55 of the width, at the same height, and tap right, left and right again. If both items shared the last words, the tap on the left one would give "right" and "more" where the test expects only "left". On a photograph 1280 wide the corners are 320 units apart, which should keep each middle clear of the other spot, although the picture's size still has to be checked for that.

That test also requires exactly one box after each tap. `tapHotspot` returns the last box whenever the count has grown, so on its own it would accept two boxes opened by one touch. Both items belong to the same room and probably forward their touches to it, so a double opening is a plausible mistake, and the count catches it cheaply.

The pan test currently ends by comparing the spot's corner before and after the pan: x differs by 50 and y stays the same. It says nothing about `revealAreas`, whose rectangles the reveal key and the scripted player rely on. I extend it to ask for the areas after the pan and to require that the single entry's origin equals `after`. If the spot's corner were at x = 320 before the pan, it would be at 370 afterwards, and a rectangle remembered from the declaration would still report 320. The present checks would accept that, and the new ones do not.

The immediate variant is tested through `setWordEnvent`, and the lines at that place end with the check that no hotspot was added. The header describes the rule of four zeros for both declaring functions, so `setWordEffectMusic` deserves the same case. I pass "A_B" and "_500333" through a two-part format and expect the lines "A", "B" and "500333", the unchanged sound map and no hotspot. The end code is included because the sound variant formats its own arguments, and losing the second one would otherwise go unnoticed.

The sound test proves that the map arrives, but not that it stays with its own hotspot. I close the first box, declare a plain hotspot beside the first one and tap it. Its box must hold the line "C" and an empty `LineSoundMap`. If the room kept the sounds of the last tap and handed them on, the present test would pass, since it taps only one spot, while the extended one would show the stray map.

I considered calling the touch handlers of `LongTapMenu` directly, since they are public. That would test one class against my idea of how the menu, the item and the room cooperate. Sending touches through the dispatcher covers the whole path that a finger takes, and it keeps the tests valid if the listeners are rearranged. It also matches the way the fixture already taps.

All of these expectations follow from the headers and from checks that already hold, so the program itself needs no change. The opening comment of the file lists what is tested, and I add the silence under a drag or a long press there. Existing expectations keep their values, and the only existing helper that changes is `tapHotspot`, which gets its rectangle from the shared function.

@@ -1,5 +1,6 @@
 // Hotspots: words spoken at once or on a tap, cut at "_", with the end code
-// as a last numeric piece, fixed to the photograph while it pans.
+// as a last numeric piece, fixed to the photograph while it pans, and silent
+// under a drag or a long press.
 
 #include "ExploreFixture.h"
 #include "game/items/LongTapMenu.h"
@@ -51,12 +52,29 @@
                     if (auto* spot = dynamic_cast<LongTapMenu*>(item)) items.push_back(spot);
         return items;
     }
+    // Where a hotspot lies on the screen now. The item's own rectangle is carried through all its
+    // transforms, so the result holds even with the spot scaled or the photograph panned.
+    static Rect screenRect(LongTapMenu* spot) {
+        return spot->getNodeToWorldTransform().applyToRect(
+            Rect(0, 0, spot->getContentSize().width, spot->getContentSize().height));
+    }
+    // Presses the middle of a hotspot, moves the finger sideways by dx, keeps it down for the given
+    // time and lifts it. Frames run between the phases, as they do under a real finger.
+    static void pressHotspot(LongTapMenu* spot, float dx, float holdSeconds) {
+        Rect r = screenRect(spot);
+        touch(Phase::BEGAN, r.getMidX(), r.getMidY());
+        frames(1);
+        if (dx != 0) {
+            touch(Phase::MOVED, r.getMidX() + dx, r.getMidY());
+            frames(1);
+        }
+        seconds(holdSeconds);
+        touch(Phase::ENDED, r.getMidX() + dx, r.getMidY());
+        frames(1);
+    }
     // Taps the middle of a hotspot and returns the box it opened.
     GameDialogueLayer* tapHotspot(LongTapMenu* spot) {
-        // Carries the item's own rectangle through all its transforms, so the tap lands in the
-        // middle even with the spot scaled or the photograph panned.
-        Rect r = spot->getNodeToWorldTransform().applyToRect(
-            Rect(0, 0, spot->getContentSize().width, spot->getContentSize().height));
+        Rect r = screenRect(spot);
         // Counting first tells a newly opened box from one that was already there; null means that
         // the tap opened nothing.
         size_t before = boxesOn(room).size();
@@ -83,6 +101,18 @@
     EXPECT_EQ(boxes[0]->getLocalZOrder(), 100);
     EXPECT_EQ(linesOf(boxes[0]), std::vector<std::string>{"\b亮「もう何もない。」"});
     EXPECT_TRUE(boxes[0]->getBlocksScene());
+    EXPECT_TRUE(hotspots().empty());
+}
+
+// The rule of the empty rectangle holds for the sound variant too, and the box spoken at once gets
+// the sounds as a tapped one does.
+TEST_F(HotspotTest, AnEmptyRectangleWithSoundsSpeaksAtOnceWithThem) {
+    LineSoundMap sounds = {{1, "1GameMusic/music_tap_nothing.mp3"}};
+    room->setWordEffectMusic(sounds, 0, 0, 0, 0, "%s%s", "A_B", "_500333");
+    std::vector<GameDialogueLayer*> boxes = boxesOn(room);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(linesOf(boxes[0]), (std::vector<std::string>{"A", "B", "500333"}));
+    EXPECT_EQ(boxes[0]->getLineSounds(), sounds);
     EXPECT_TRUE(hotspots().empty());
 }
 
@@ -148,6 +178,12 @@
     Vec2 after = spot->convertToWorldSpace(Vec2(0, 0));
     EXPECT_FLOAT_EQ(after.x - before.x, 50);
     EXPECT_FLOAT_EQ(after.y, before.y);
+
+    // The revealed rectangle is in screen coordinates, so it has to follow the pan as well.
+    std::vector<RevealArea> areas = room->revealAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_FLOAT_EQ(areas[0].rect.origin.x, after.x);
+    EXPECT_FLOAT_EQ(areas[0].rect.origin.y, after.y);
 }
 
 TEST_F(HotspotTest, TappingAHotspotSpeaksItsWordsEveryTime) {
@@ -166,6 +202,53 @@
     }
 }
 
+// Each item keeps the words of its own declaration. The right one is tapped before and after the
+// left one, so neither the last declaration nor the last tap can decide what is said.
+TEST_F(HotspotTest, TwoHotspotsEachSpeakTheirOwnWords) {
+    room->setWordEnvent(0.3f, 0.3f, 2, 2, "%s", "left");
+    room->setWordEnvent(0.55f, 0.3f, 2, 2, "%s", "right_more");
+    std::vector<LongTapMenu*> spots = hotspots();
+    ASSERT_EQ(spots.size(), 2u);
+    struct Case {
+        size_t spot;
+        std::vector<std::string> lines;
+    } cases[] = {{1, {"right", "more"}}, {0, {"left"}}, {1, {"right", "more"}}};
+    for (const Case& c : cases) {
+        GameDialogueLayer* box = tapHotspot(spots[c.spot]);
+        ASSERT_NE(box, nullptr) << c.spot;
+        EXPECT_EQ(boxesOn(room).size(), 1u) << "one tap opens one box";
+        EXPECT_EQ(linesOf(box), c.lines) << c.spot;
+        closeBoxes();
+    }
+}
+
+// A finger that lands on a hotspot may mean to pan. The drag then moves the photograph and leaves
+// the words unspoken, and a still tap at the spot's new place speaks them.
+TEST_F(HotspotTest, DraggingAcrossAHotspotPansAndSaysNothing) {
+    room->setWordEnvent(0.3f, 0.3f, 2, 2, "%s", "A_B");
+    LongTapMenu* spot = hotspots().at(0);
+    for (float dx : {50.f, -50.f}) {
+        float before = screenRect(spot).origin.x;
+        pressHotspot(spot, dx, 0);
+        // The product is positive only when the spot went the way of the finger.
+        EXPECT_GT((screenRect(spot).origin.x - before) * dx, 0.f) << dx;
+        EXPECT_TRUE(boxesOn(room).empty()) << dx;
+        GameDialogueLayer* box = tapHotspot(spot);
+        ASSERT_NE(box, nullptr) << dx;
+        EXPECT_EQ(linesOf(box), (std::vector<std::string>{"A", "B"}));
+        closeBoxes();
+    }
+}
+
+TEST_F(HotspotTest, HoldingAHotspotSaysNothingAndLeavesItTappable) {
+    room->setWordEnvent(0.3f, 0.3f, 2, 2, "%s", "A_B");
+    LongTapMenu* spot = hotspots().at(0);
+    // Three seconds are far more than a short tap, so the exact limit is not fixed here.
+    pressHotspot(spot, 0, 3);
+    EXPECT_TRUE(boxesOn(room).empty());
+    EXPECT_NE(tapHotspot(spot), nullptr);
+}
+
 TEST_F(HotspotTest, TheSoundVariantHandsItsSoundMapToTheBox) {
     LineSoundMap sounds = {{1, "1GameMusic/music_tap_nothing.mp3"}};
     room->setWordEffectMusic(sounds, 0.3f, 0.3f, 2, 2, "%s", "A_B");
@@ -175,6 +258,14 @@
     // sounds.
     EXPECT_EQ(box->getLineSounds(), sounds);
     EXPECT_EQ(linesOf(box), (std::vector<std::string>{"A", "B"}));
+
+    // The sounds belong to that hotspot alone: a plain one beside it speaks without any.
+    closeBoxes();
+    room->setWordEnvent(0.55f, 0.3f, 2, 2, "%s", "C");
+    box = tapHotspot(hotspots().at(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getLineSounds(), LineSoundMap());
+    EXPECT_EQ(linesOf(box), std::vector<std::string>{"C"});
 }
 
 TEST_F(HotspotTest, RevealListsHotspotsWithTheirKeysAndTapAreas) {
